The benchmark plays the groove only into the first two channels of each instance. A plug-in with an active side-chain input therefore gets no key signal there, so an editor that draws side-chain level or ducking has nothing meaningful to show and its CPU cost is not measured under realistic load. An active side-chain input should receive the kick stem, in time with the rest of the groove, in the single layout and in the hub layouts alike, the hub included. Plug-ins without a side-chain must be fed as they are today, and inactive inputs should stay inactive.

The session plays three stems through one instance or four, and each block an instance receives is stereo. The constructor gives every entry of buffers two channels, and mix has two as well. In the single layout the three stems are summed into buffers[0]; in the hub layouts each channel instance gets its own stem, and the hub gets the sum of what they put out. In both cases the signal consists of a left and a right channel and nothing else.

That is enough for a plug-in with one stereo input, but not for one with a side-chain. JUCE presents all active buses of a processor in one buffer, one after another, and expects that buffer to have as many channels as the larger of the input and output totals. A stereo input plus a stereo side-chain makes four input channels, so the key belongs in channels 2 and 3. The present buffers have no such channels, and nothing in playOneBlock produces a key.

This matters because the program measures the cost of an editor while signal plays. A ducking curve or a side-chain meter probably repaints much more when its input moves, so measuring it without a key says little about real use. The kick is the natural key, since keying from the kick is what most people do with such an input. MusicSignal already provides it as a separate stem, so no new material has to be rendered.

The first part of the change is the buffer width. I size each buffer from its own instance, as the largest of 2, getTotalNumInputChannels and getTotalNumOutputChannels. The floor of 2 stays because the groove is stereo and the summing code always touches channels 0 and 1. The sizing already happens after prepareToPlay and after Role and Mode are set, which is the right moment, because the totals are then the ones the instance plays with.

The second part is filling the key. The main input occupies the first getMainBusNumInputChannels channels, so every input channel from there up to the total belongs to a further bus. Copying the kick into that range, alternating left and right, covers a mono side-chain, a stereo one, and several in a row. If the two counts are equal, the function returns before it reads the stem, so an ordinary plug-in does not pay for an extra copy on the audio thread.

The hub layouts need some rearranging. At present mix serves as the hub's own block, and the stems are copied straight into the channel buffers. The hub may have a side-chain too, so its block has to be as wide as the hub requires. buffers already holds an entry for the hub, index 3, which playOneBlock does not use today. I let the sum build up there and keep mix purely as stereo scratch space for reading a stem. In the single layout mix already has exactly that role.

Since both layouts now read a stem into mix and add it to a block, I put that in a small helper beside the one that fills the side-chain. Both can be free functions in the anonymous namespace that take the signal and the buffers as arguments, so the class declaration stays as it is. A block is cleared before anything is added to it, which also silences any channel that is neither groove nor key, such as the third and later channels of a wide main input.

I considered asking each instance for a layout with its side-chain switched off, which would make two channels sufficient. That would avoid the missing key instead of supplying it, and the side-chain display would remain idle. The opposite step, switching on inputs that the plug-in leaves off by default, would alter what is measured for plug-ins that run fine today. I therefore take the active buses as the plug-in sets them and only feed them.

Take a plug-in with a stereo input, a stereo side-chain and a stereo output, at a frame where the kick is 0.5, the bass 0.2 and the music -0.1 in both channels. In the single layout today, its buffer has two channels holding 0.6 each, and there is no key. With the new code the width is the largest of 2, 4 and 2, so 4. Channels 0 and 1 still hold 0.6, and channels 2 and 3 hold 0.5.

For a plain stereo plug-in at the same frame, the width is the largest of 2, 2 and 2. The main count and the input total are both 2, so no key is copied and the instance sees 0.6 in both channels, exactly as now. In a hub layout, the bass channel still receives 0.2, and the hub still receives the sum of the first two channels of the three processed blocks, only in a different buffer.

Timing needs care in one respect. The key has to come from the same loop position as the stems, or the ducking would drift against the kick in the main input. copyStem is const and advance is called once at the end of the block, so reading the kick again for each side-chain yields the same frames. I extend the comment at that call to mention the key. One oddity remains for a mono main input with a side-chain: the key then starts at channel 1, as the bus order demands, and in a hub layout the sum would pick it up on the right if the output is mono too. The hub layouts serve a stereo mix, so I leave that alone.

A test should use a plug-in that records its input. With an active stereo side-chain, channels 2 and 3 should equal the kick stem for that block, and channels 0 and 1 should equal the groove or the instance's own stem. With the side-chain inactive or absent, the recorded input should be identical to what it is today. For a hub layout, the hub's first two channels should equal the sum of the three channel outputs, and its side-chain should carry the dry kick.

@@ -4,7 +4,8 @@
  * leaves a message in error and returns early, so callers check getError before starting. The
  * destructor stops the thread before releasing the instances, so no block is processed after
  * release. Within a block every stem reads the same loop position, and only then does the signal
- * advance, which also moves the play head the instances read.
+ * advance, which also moves the play head the instances read. An instance whose side-chain input is
+ * active gets the kick stem there, in every layout; an input the plug-in leaves inactive stays so.
  */
 #include "HostedSession.h"
 
@@ -16,6 +17,38 @@
 // Read together with channelStems: channel instance i gets role i and plays stem i.
 const char* const channelRoles[] = { "KICK", "BASS", "MUSIC" };
 constexpr MusicSignal::Stem channelStems[] = { MusicSignal::kick, MusicSignal::bass, MusicSignal::music };
+
+// The key that active side-chain inputs receive.
+constexpr MusicSignal::Stem sideChainStem = MusicSignal::kick;
+
+// A block holds the channels of all active buses, and never fewer than the groove's two.
+int channelsNeeded (const juce::AudioProcessor& instance)
+{
+    return juce::jmax (2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+// Adds the stem to the first two channels of block. scratch is stereo and is overwritten.
+void addStem (const MusicSignal& signal, MusicSignal::Stem stem,
+              juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& scratch)
+{
+    signal.copyStem (stem, scratch, HostedSession::blockSize);
+    for (int c = 0; c < 2; ++c)
+        block.addFrom (c, 0, scratch, c, 0, HostedSession::blockSize);
+}
+
+// Writes the key into every input channel after the main bus, left and right in turn. Does nothing
+// for an instance without an active side-chain. scratch is stereo and may be overwritten.
+void fillSideChains (const juce::AudioProcessor& instance, const MusicSignal& signal,
+                     juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& scratch)
+{
+    const int first = instance.getMainBusNumInputChannels();
+    const int total = instance.getTotalNumInputChannels();
+    if (first >= total)
+        return;
+    signal.copyStem (sideChainStem, scratch, HostedSession::blockSize);
+    for (int c = first; c < total; ++c)
+        block.copyFrom (c, 0, scratch, (c - first) % 2, 0, HostedSession::blockSize);
+}
 } // namespace
 
 HostedSession::HostedSession (const juce::File& bundle, Layout layout)
@@ -60,8 +93,9 @@
 
     playHead.signal = &signal;
     buffers.resize (instances.size());
-    for (auto& b : buffers)
-        b.setSize (2, blockSize);
+    for (size_t i = 0; i < buffers.size(); ++i)
+        buffers[i].setSize (channelsNeeded (*instances[i]), blockSize);
+    // Only scratch space: a stem is read into mix on its way to an instance's buffer.
     mix.setSize (2, blockSize);
 }
 
@@ -128,28 +162,31 @@
         auto& b = buffers[0];
         b.clear();
         for (int stem = 0; stem < MusicSignal::numStems; ++stem)
-        {
-            signal.copyStem ((MusicSignal::Stem) stem, mix, blockSize);
-            for (int c = 0; c < 2; ++c)
-                b.addFrom (c, 0, mix, c, 0, blockSize);
-        }
+            addStem (signal, (MusicSignal::Stem) stem, b, mix);
+        fillSideChains (*instances[0], signal, b, mix);
         instances[0]->processBlock (b, midi);
     }
     else
     {
         // The channels play their stems; the hub plays their sum, as a master bus does.
-        mix.clear();
+        auto& master = buffers[3];
+        master.clear();
         for (size_t i = 0; i < 3; ++i)
         {
-            signal.copyStem (channelStems[i], buffers[i], blockSize);
-            instances[i]->processBlock (buffers[i], midi);
+            auto& b = buffers[i];
+            b.clear();
+            addStem (signal, channelStems[i], b, mix);
+            fillSideChains (*instances[i], signal, b, mix);
+            instances[i]->processBlock (b, midi);
             for (int c = 0; c < 2; ++c)
-                mix.addFrom (c, 0, buffers[i], c, 0, blockSize);
+                master.addFrom (c, 0, b, c, 0, blockSize);
         }
-        instances[3]->processBlock (mix, midi);
+        fillSideChains (*instances[3], signal, master, mix);
+        instances[3]->processBlock (master, midi);
     }
     midi.clear();
-    // Advancing only now lets every stem of this block read the same loop position.
+    // Advancing only now lets every stem of this block, and the side-chain key, read the same loop
+    // position.
     signal.advance (blockSize);
 }
 
